The link tests check how a libmodbus return code and errno become an outcome, and separately when a run of outcomes calls for a reopen. Nothing checks the two rules together, so a misread return code that delays or forces a reopen would not show up as such. Please cover runs of raw request results through to the reopen decision, checked after every request: answers, time-outs, a short count or an exception between time-outs, and port faults. A short register count beside a leftover ETIMEDOUT should also be pinned as a bad frame.

The comment at the top of the tests names the connection that matters here: the outcome kinds of the first rule are what LinkHealth takes note of in the second. The first rule is checked from return codes and the second from a run of outcomes, so each starts from values written by hand. The step between them, where the outcome that request_outcome produces is the one that LinkHealth receives, has no check of its own.

That step is where a small misreading gets expensive. LinkHealth calls for a fresh open after a port fault, or after three time-outs in a row, and any reply ends the run of time-outs. If a reply is taken for a time-out, a working port is reopened for no reason. If a port fault is taken for a time-out, a dead handle is kept for two more requests.

The return code table also has a gap that bears on this. Its short count is 2 of 3 registers with errno 0, which gives bad_frame and EMBBADDATA. The row above it has a return code of 0 beside ETIMEDOUT, so a leftover errno is already considered there, but not beside a short count. An errno left over from an earlier request is probably the normal state after a time-out, since a call that does not fail has no need to clear it. I therefore want the row with 2, ETIMEDOUT and 3 as well, expecting the same bad_frame and EMBBADDATA. The contract of request_outcome supports this, because it reads errno only when the return code is -1.

For the joined check I use a table whose rows hold a list of raw results, each with a return code, an errno and the number of registers expected. I considered adding more rows of LineOutcome values to the existing reopen check, but those would bypass request_outcome and leave the same step untested. ReturnCase does not fit either, as it carries the expected outcome, and repeating that here would hide what the new check is about. A small struct with just the three inputs keeps the rows readable.

Each row states the number of the request, counted from 1, that first makes a reopen due, with 0 meaning that none does. I compare reopen_due() after every request instead of once at the end. A single final check on three time-outs would also pass if the link became suspect after the first one. With the position given, the first two must leave it false and the third must turn it true, so a reopen that comes too early fails as clearly as one that comes too late.

Take two time-outs, then 2 of 3 registers beside a leftover ETIMEDOUT, then another time-out. Today only the 2 of 3 result with errno 0 has a row, so reading errno on a short count would go unnoticed. In the new row the outcomes are timeout, timeout, bad_frame and timeout, and reopen_due() has to be false after all four. If the short count were read through its errno, the third request would count as a third time-out and the check after it would fail.

The second example is an answered write, then a return code of 0 beside ETIMEDOUT, then another answered write. The existing row already says that such a 0 is a port fault with EIO. The new row expects false after the first request, then true after the second and the third, because a later answer does not clear a port fault. Were the 0 treated as a time-out, the second request would leave the link unsuspected and the check would fail there.

Other rows cover plain answers, answers beside a leftover errno, an exception between time-outs, and -1 without an errno, which has to count as a port fault at once. The failure message gives the row's name and the request number, which is enough to find the wrong step. The comment at the top has to mention the joined table too. Everything here uses the existing interfaces, so the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks three link rules from tables of values, with no controller involved: how a return code
  * and errno become an outcome, when a run of outcomes calls for a reopen, and which text explains
  * a port that did not open. The outcome kinds of the first rule are what LinkHealth takes note of
- * in the second.
+ * in the second, and a further table follows raw return codes through both.
  */
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -25,6 +25,12 @@
     RequestOutcome outcome;
 };
 
+// What one libmodbus request came back with, before any rule has read it: the return code, the
+// errno beside it and the number of registers asked for.
+struct RawResult {
+    int rc, err, expected;
+};
+
 }  // namespace
 
 // libmodbus' Windows send reports a write that made no progress (its total time-out
@@ -42,6 +48,7 @@
         {0, 0, 3, {LineOutcome::port_fault, EIO}},
         {0, ETIMEDOUT, 1, {LineOutcome::port_fault, EIO}},  // nothing went out to time out
         {2, 0, 3, {LineOutcome::bad_frame, EMBBADDATA}},
+        {2, ETIMEDOUT, 3, {LineOutcome::bad_frame, EMBBADDATA}},  // something did come back
         {-1, 0, 1, {LineOutcome::port_fault, EIO}},
         {-1, EIO, 1, {LineOutcome::port_fault, EIO}},
         {-1, EBADF, 3, {LineOutcome::port_fault, EBADF}},
@@ -91,6 +98,39 @@
     }
 }
 
+// The first two rules joined: a misread return code would reopen a working port, or keep a dead one.
+TEST(LinkHealth, RawResultsDecideWhenAReopenIsDue) {
+    // due_at is the request, counted from 1, that first makes a reopen due; 0 if none does.
+    const struct {
+        const char* name;
+        std::vector<RawResult> results;
+        int due_at;
+    } cases[] = {
+        {"answers", {{1, 0, 1}, {3, 0, 3}}, 0},
+        {"answers beside a stale errno", {{3, ETIMEDOUT, 3}, {3, ETIMEDOUT, 3}, {3, ETIMEDOUT, 3}}, 0},
+        {"three time-outs", {{-1, ETIMEDOUT, 3}, {-1, ETIMEDOUT, 3}, {-1, ETIMEDOUT, 3}}, 3},
+        {"a short count between",
+         {{-1, ETIMEDOUT, 3}, {-1, ETIMEDOUT, 3}, {2, ETIMEDOUT, 3}, {-1, ETIMEDOUT, 3}},
+         0},
+        {"an exception between",
+         {{-1, ETIMEDOUT, 3}, {-1, ETIMEDOUT, 3}, {-1, EMBXILADD, 3}, {-1, ETIMEDOUT, 3}},
+         0},
+        {"nothing sent", {{1, 0, 1}, {0, ETIMEDOUT, 1}, {1, 0, 1}}, 2},
+        {"a failure without an errno", {{-1, 0, 1}}, 1},
+    };
+    for (const auto& c : cases) {
+        LinkHealth health;
+        int done = 0;
+        for (const RawResult& r : c.results) {
+            health.note(request_outcome(r.rc, r.err, r.expected).line);
+            ++done;
+            // Checked after every request, so that a reopen due too early fails as well.
+            EXPECT_EQ(health.reopen_due(), c.due_at != 0 && done >= c.due_at)
+                << c.name << ": after request " << done;
+        }
+    }
+}
+
 TEST(OpenFailure, TellsTheOperatorWhy) {
     EXPECT_EQ(open_failure_reason({"COM5", OpenFailure::Kind::absent, "The system cannot find the file"}),
               "不存在");
